Switching the user-interface back end while other threads are running is not safe. A notice accepted just after the new back end becomes current can be wiped by the switch. It can also be taken and closed by the built-in back end, if a posting thread is still inside that one. A question from the former user-interface thread can reach the new back end. A switch should look like a single step to other threads: notices from before it are dropped as today, later ones wait for the new back end, and questions go only to the back end that belongs to the asking thread.

The current back end and the user-interface thread are two separate atomics, g_backend and g_ui_thread. set_ui_backend stores the first, then the second, and then calls notices().reset(). Each of these steps is safe by itself, but other threads can run between them and see a half-finished switch. The functions that read the pair have the same weakness, because they load the two values at different moments.

The first consequence is a lost notice. Once g_backend holds the new pointer, ui() returns the new back end, although the board has not been emptied yet. A stream thread that posts at that moment has its notice accepted and wakes the new back end. The reset() call then erases the notice before the user-interface thread has had a chance to take it. The poster cannot tell, because the notice was accepted.

Take the notice "error video data" with the caption "warning", which the demuxer really posts. If it arrives after g_backend.store(b) and before reset(), the new back end is told that something is waiting, yet it finds an empty board. Once the switch is a single step, there are only two outcomes. Either the notice is queued before the reset and is dropped with the old ones, or it is queued after the reset and is still waiting when the new back end looks.

The second consequence comes from the built-in back end. NullUi::notices_waiting loops over notices().take() and closes whatever it gets, without asking whether it is still the current back end. The wake-up runs on the posting thread, so that thread can obtain a reference to g_null_ui and then be suspended. If a real back end is installed meanwhile, the suspended thread later resumes inside the wrong object and empties a board that no longer belongs to it.

Suppose thread A has reached g_null_ui in this way, and the program then installs its own back end. Thread B posts "error video data", and one notice is waiting. Today A resumes, takes that notice and closes it, so both the waiting and the shown counts are zero and no box ever appears. With a check against the current back end, A returns at once and the waiting count stays at one until the new back end takes the notice.

The third consequence concerns questions. ask calls on_ui_thread() and afterwards calls ui(), so an installation on another thread can fall between the two calls. The former user-interface thread then passes the check and asks the new back end, which belongs to a different thread. The same can happen between the two stores in set_ui_backend. For a widget toolkit that is a serious error, since a modal box would be opened on the wrong thread.

Swapping the order of the statements does not solve this. If reset() ran before the back end was stored, a notice posted in between would wake the old back end and then sit on the board with nobody told about it. Storing the thread first would narrow the window for questions, but the gap between the check and the load in ask would remain. The pair has to be read and written as one value.

I therefore keep the pointer and the thread id in one small struct, g_state, guarded by g_state_mutex. An atomic of the whole struct would cover the pair, but it could not include emptying the board, and on some platforms it would probably not be lock-free anyway. A mutex covers all three steps. These functions run when a notice or a question comes up, not per video frame, so the cost of the lock should not matter.

set_ui_backend holds the mutex while it assigns g_state and resets the board. The board calls its wake-up only after queueing, and the wake-up has to go through ui(), which now needs the same mutex. A notice queued after the reset therefore waits for the switch to finish and then reaches the new back end. One queued just before the reset may still cause a wake-up of the new back end with nothing waiting, which is harmless for code that calls take() until it returns nullopt.

The lock order needs care, because the board has a mutex of its own. g_state_mutex is taken first and the board's mutex second, both in set_ui_backend and in the built-in drain. The opposite order does not occur, because the board's contract says that the wake-up runs with no lock of the board held. I fetch notices() before locking in set_ui_backend, so that the board is normally constructed outside the critical section.

NullUi::notices_waiting has to hold the mutex for its whole loop, not only for the comparison. If it released the lock after checking, a switch could slip in before the next take(), and the same theft would be possible again. Returning early strands no notice: one queued before the switch has been dropped by the reset, and one queued afterwards has woken the new back end. The function body must follow g_state, so the class only declares it.

ask and tell must not hold the mutex while the question is on screen. A modal box can stay open for minutes, and any thread that posted a notice would block in ui() for all that time. A helper, askable_backend, instead takes one copy of the state and returns the back end if the calling thread matches, or nullptr otherwise. The call then goes through that pointer. A question already in progress during a switch stays with the old back end, which the header already requires to outlive its callers.

Behaviour outside a switch stays as it is. Passing nullptr still selects g_null_ui, the installing thread still becomes the user-interface thread, and set_ui_thread still changes only the thread. A default thread id still matches no running thread, so ask keeps refusing until an id is stored, with the same message on stderr and MsgAnswer::Refused. tell still falls back to notify on other threads. The comment at the top that mentions atomics has to change with the code.

The drain can be tested without any timing. A test keeps a reference from ui() while the built-in back end is current, installs a back end that merely counts its wake-ups, posts one notice, and calls notices_waiting() on the kept reference. It should find one notice waiting, where today it finds none. The other two windows need a stress test with a posting or asking thread during repeated switches. It still has to be checked that a replaced back end of our own does not run a late drain that it scheduled earlier.

@@ -1,14 +1,15 @@
 /*
- * The process-wide back end and the user-interface thread live in atomics, with a built-in back
- * end in place until one is installed. The single notice board's wake-up forwards to whichever
+ * The process-wide back end and the user-interface thread form one state behind one mutex, with a
+ * built-in back end in place until one is installed. Installing a back end replaces both and
+ * empties the notice board in one step. The single notice board's wake-up forwards to whichever
  * back end is current. Posting rejects a duplicate text and caption if it is either waiting or
- * shown. ask and tell both branch on the thread check.
+ * shown. ask and tell take the thread check and the back end from one reading of the state.
  */
 #include "viewer/platform/ui_seams.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -19,18 +20,44 @@
     // Answers with the first button of each set and shows nothing.
     return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
   }
-  void notices_waiting() override {
-    // Nobody is there to read them: each counts as shown and closed.
-    while (std::optional<Notice> n = notices().take()) notices().closed(n->id);
-  }
+  void notices_waiting() override;
   void post_to_main_window(std::uint32_t, std::uintptr_t, std::uintptr_t) override {}
 };
 
 NullUi g_null_ui;
-std::atomic<UiBackend*> g_backend{&g_null_ui};
+
+struct UiState {
+  UiBackend* backend;      // never null
+  std::thread::id thread;  // the thread that may ask it
+};
+
+// Guards g_state. The notice board's own mutex may be taken while this one is held, never the
+// other way round. No question is asked with it held: a modal box would block every poster.
+std::mutex g_state_mutex;
 // A default id matches no thread, so ask() refuses everywhere until set_ui_backend or
 // set_ui_thread stores an id.
-std::atomic<std::thread::id> g_ui_thread{};
+UiState g_state{&g_null_ui, {}};
+
+UiState current_state() {
+  std::lock_guard lock(g_state_mutex);
+  return g_state;
+}
+
+// The current back end if the calling thread may ask it, otherwise nullptr. Both halves come from
+// one reading, so a thread never passes the check for one back end and then asks another.
+UiBackend* askable_backend() {
+  const UiState state = current_state();
+  return state.thread == std::this_thread::get_id() ? state.backend : nullptr;
+}
+
+void NullUi::notices_waiting() {
+  // A posting thread may arrive here after another back end has been installed. What waits then is
+  // for that back end to show. The lock is held to the end so that no switch happens in the loop.
+  std::lock_guard lock(g_state_mutex);
+  if (g_state.backend != this) return;
+  // Nobody is there to read them: each counts as shown and closed.
+  while (std::optional<Notice> n = notices().take()) notices().closed(n->id);
+}
 
 bool same_notice(const Notice& n, std::string_view text, std::string_view caption) {
   return n.text == text && n.caption == caption;
@@ -94,19 +121,23 @@
 }
 
 void set_ui_backend(UiBackend* backend) {
-  UiBackend* b = backend ? backend : &g_null_ui;
-  g_backend.store(b);
-  g_ui_thread.store(std::this_thread::get_id());
-  // Notices are dropped, but next_id_ is not reset, so ids keep counting.
-  notices().reset();
-  (void)b;
+  NoticeBoard& board = notices();
+  std::lock_guard lock(g_state_mutex);
+  g_state = UiState{backend ? backend : &g_null_ui, std::this_thread::get_id()};
+  // Notices are dropped, but next_id_ is not reset, so ids keep counting. The board is emptied
+  // before the lock is released: a notice queued after this point finds the new back end in ui(),
+  // and nothing posted to the new back end is dropped.
+  board.reset();
 }
 
-UiBackend& ui() { return *g_backend.load(); }
+UiBackend& ui() { return *current_state().backend; }
 
-void set_ui_thread(std::thread::id id) { g_ui_thread.store(id); }
+void set_ui_thread(std::thread::id id) {
+  std::lock_guard lock(g_state_mutex);
+  g_state.thread = id;
+}
 
-bool on_ui_thread() { return g_ui_thread.load() == std::this_thread::get_id(); }
+bool on_ui_thread() { return askable_backend() != nullptr; }
 
 NoticeBoard& notices() {
   static NoticeBoard* const board = [] {
@@ -122,17 +153,18 @@
 void notify(std::string_view text, std::string_view caption) { (void)notices().post(text, caption); }
 
 MsgAnswer ask(std::string_view text, std::string_view caption, MsgButtons buttons) {
-  if (!on_ui_thread()) {
+  UiBackend* const backend = askable_backend();
+  if (!backend) {
     std::fprintf(stderr, "question asked off the user-interface thread, not shown: [%.*s] %.*s\n",
                  static_cast<int>(caption.size()), caption.data(), static_cast<int>(text.size()), text.data());
     return MsgAnswer::Refused;
   }
-  return ui().ask(text, caption, buttons);
+  return backend->ask(text, caption, buttons);
 }
 
 void tell(std::string_view text, std::string_view caption) {
-  if (on_ui_thread())
-    (void)ui().ask(text, caption, MsgButtons::Ok);
+  if (UiBackend* const backend = askable_backend())
+    (void)backend->ask(text, caption, MsgButtons::Ok);
   else
     notify(text, caption);
 }
